The note on the Account page says that printing is denied once the balance reaches 0, but it looks the same whether the account still has money or is already at or below 0. An administrator can easily miss that the user is blocked. While printing is limited and the shown balance is 0 or less, the note should stand out and explain on hover and to assistive tools that printing is denied. It should follow the balance as it is typed, and its wording should stay unchanged.

Today `OnBalanceChanged` does one thing: when a settings block is attached, it copies the amount from `m_balanceEdit` into `m_pSettings->Balance`. `RefreshControls` ends by repainting the two currency edits. Neither place looks at what the amount means, so the `IDC_NOTE` label never reflects it. With a limited account, a balance of 12.50 and a balance of 0 leave the note looking exactly the same, although in the second case the situation it warns about has already arrived.

I want one small function, `MarkNote`, that puts the label into the right state, called from both places. `RefreshControls` covers the page being filled, and `OnBalanceChanged` covers typing. It lives in the anonymous namespace, because a new member function would mean changing the header. I leave the label's text alone, since the sentence is still correct and other code or tests may look for it. The mark is a dark red text colour. Because colour alone is easy to miss and means nothing to a screen reader, the same state also sets a tooltip and an accessible description. Bold text would be an alternative, but the note is a long sentence in a fixed rectangle and could be clipped.

The amount comes from the edit rather than from the settings block. `SetValue` rounds to what the text shows once the edit is in a window, so a stored 0.004 appears as zero in a format with two decimals. Comparing the block's 0.004 with 0 would leave the note unmarked beside a displayed zero, whereas reading the edit gives 0 and marks it. In `OnBalanceChanged` the block has just received the edit's value, so the two agree there. The test is `balance <= 0`, so a negative balance such as -5 is marked too. I take 0 as the limit from the note's own wording; whether the service applies exactly the same comparison still has to be checked.

The mark must also go away cleanly. Assigning a default `QPalette` makes the label inherit its colours again, and an empty string removes both the tooltip and the description. With unlimited printing the flag passed in is false, so a stored balance of 0 does not produce a warning. An emptied field probably counts as 0, because the format reads an empty text as 0, so the note may turn red briefly while someone retypes the amount. That matches what would be stored at that moment, and I accept it.

A test should attach a block with `BalanceEnabled` 1 and `Balance` 0, initialise the page and expect a non-empty tooltip on the `IDC_NOTE` label. Typing 12.50 should clear it, and typing 0 should bring it back. With `BalanceEnabled` 0 and the same balance, the tooltip should stay empty. The label's text should be the same in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "console/Clock.h"
@@ -16,6 +17,24 @@
 // The lower frame ends at 142 + 180 = 322 and both frames at 8 + 424 = 432, which leaves a margin
 // of 8 on each side.
 constexpr QSize kPageSize(440, 330);
+
+// The note says that printing will be denied when the balance reaches 0. While that is already so,
+// it is shown in red, with the reason as its tooltip and for assistive tools; its text stays.
+// The amount is the edit's, so that the note agrees with the rounded amount on the screen.
+void MarkNote(const QWidget* page, const TKCurrencyEdit& balanceEdit, bool limited) {
+  QLabel* note = Item<QLabel>(page, CAccountSettings_Page::IDC_NOTE);
+  if (!note) return;
+  double balance = 0;
+  balanceEdit.GetValue(balance);
+  const bool denied = limited && balance <= 0;
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (denied) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  note->setPalette(palette);
+  const QString reason = denied ? QStringLiteral("With this Account Balance, printing is denied") : QString();
+  note->setToolTip(reason);
+  note->setAccessibleDescription(reason);
+}
 }
 
 CAccountSettings_Page::CAccountSettings_Page(QWidget* parent)
@@ -167,10 +186,14 @@
   UpdateData(false);
   m_balanceEdit->update();
   m_updateEdit->update();
-}
-
+  MarkNote(this, *m_balanceEdit, limited);
+}
+
+// The note follows the amount while it is typed.
 void CAccountSettings_Page::OnBalanceChanged() {
-  if (m_pSettings) m_balanceEdit->GetValue(m_pSettings->Balance);
+  if (!m_pSettings) return;
+  m_balanceEdit->GetValue(m_pSettings->Balance);
+  MarkNote(this, *m_balanceEdit, m_pSettings->BalanceEnabled != 0);
 }
 
 // A new amount restarts the period, so the update counts from now and not from the last one made
